WriteFileAtomically cannot save a new file whose name has no dot. Saving to "/t/out/README" creates a folder called README where the file should go, so the write fails, and every later save to that path fails too. A save that fails for another reason also leaves behind the empty folders it created on the way.

Saving should work whatever the file is called, and a failed save should take away the folders it created, as long as they are still empty. Folders that were already there must stay, and EnsureFolder must keep treating a last component with a dot as a file name.

WriteFileAtomically begins by passing its whole path to EnsureFolder, and EnsureFolder has to guess whether the last component is a folder or a file. It guesses by the dot: if the last dot comes after the last slash, the last component is cut off, and otherwise the whole path is created as folders. That is a reasonable rule for a function that accepts either kind of path. It is the wrong rule for WriteFileAtomically, which always knows that its path names a file.

Take "/t/out/README" where only "/t" exists. The last slash is at index 6 and there is no dot, so lastIndexOf gives -1 and the path is kept whole. The loop skips the empty prefix, finds "/t", and makes "/t/out". The final makeFolder call then makes "/t/out/README" as a folder. QSaveFile refuses to open a folder for writing, so the function returns false. On the next attempt entryExists is true for the input, EnsureFolder returns at once, and the open fails again for the same reason.

A dot further up the path does not help. In "/t/v1.2/README" the dot comes before the last slash, so README is again made a folder. The saves in the profile code hand over a path and return the result of WriteFileAtomically directly. Their file names probably carry an extension, which would explain why the fault stays hidden, but nothing in the function's contract asks for one.

The second weakness is what a failed save leaves on disk. EnsureFolder returns nothing, so WriteFileAtomically cannot know which folders are new. When the open, the write or the commit fails, it returns false and the fresh empty folders stay. The previous file is protected with care, yet the surrounding tree is still changed by a save that did not happen.

Both problems have the same root: creating folders and interpreting the path are one function. I separate them. A helper, makeFolders, takes a path that is known to be a folder, creates what is missing from the outside in, and returns the folders it really made. parentFolder gives everything before the last slash. EnsureFolder keeps the dot rule and passes on either the parent or the whole input, while WriteFileAtomically always passes the parent of its path.

I considered changing the dot rule itself, but no rule on the text alone can tell a folder called Macros from a file called README. The existing tests call EnsureFolder with paths ending in "/out/release1.2" and "/a.b/Macros", and the macro code passes it a folder, so its present reading of a path has to stay. QDir::mkpath would create the parents as well, but it only reports success or failure, and I need the list of new folders in order to take them back.

With the new code, "/t/out/README" gives "/t/out" as the parent. makeFolders finds "/t", makes "/t/out" and returns a list with that one entry. QSaveFile then writes README as a file, and the function returns true. A bare name such as "README" gives an empty parent, as does "/README", and makeFolders returns an empty list for an empty path, so no folder is created in either case.

For a failing save, take "/t/p/q/" followed by a name of 300 letters and ".json", on a file system that limits a name to 255 bytes. The present code cuts off the name because of its dot, makes "/t/p" and "/t/p/q", fails to open the file and leaves both folders. The new code makes the same two folders and meets the same failure. It then removes "/t/p/q" first and "/t/p" second, so "/t" is as it was before the call.

The order of cleanup against QSaveFile matters. After cancelWriting the temporary file is only deleted when the QSaveFile object is destroyed, and until then its folder is not empty, so rmdir would refuse it. That is why the writing goes into its own function, saveBytes. When saveBytes returns, its QSaveFile is gone, and only then does WriteFileAtomically call removeFolders. Doing the cleanup next to each return false would run too early for the short write.

Removal must never touch anything that this call did not create. makeFolder now reports whether its own mkdir succeeded, and only those prefixes enter the list. If another process makes the same folder between the lstat and the mkdir, the mkdir fails, the folder is left out of the list, and the walk goes on to the next prefix as it does today. rmdir also refuses a folder with content, so a folder that someone else has already put a file in survives. A small window remains in which another process relies on a new folder that is still empty, and I accept that, because its own save then simply reports failure.

EnsureFolder no longer needs its own check for an empty or existing input. An empty input has neither a dot nor a slash, so it reaches makeFolders unchanged and gets an empty list. If the input exists, its parent exists too, so makeFolders finds whichever of the two it receives and creates nothing. "file.txt" still creates nothing, and a trailing slash as in "/a/b/" still yields "/a" and "/a/b". A README folder that an earlier failed save left behind is not repaired, since nothing tells it apart from a folder that somebody wanted, and a save to that path still returns false.

Tests should pin down a save to a name without a dot in a missing folder, checking both the true result and the content read back, and the same below a folder whose name has a dot. For the cleanup, the overlong name is a convenient failure that needs no special permissions: the result must be false, the new folders must be gone, and a folder that existed beforehand must remain, even when it is empty. The existing EnsureFolder cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's own folder through /proc/self/exe, derives installed folders from it with
  * build-time relative paths, picks the per-user configuration folder, and creates folders and
- * files. EnsureFolder walks a path prefix by prefix, creating what is missing, and
- * WriteFileAtomically calls it before writing through QSaveFile, so the target is replaced only on
- * commit.
+ * files. makeFolders walks a path prefix by prefix, creating what is missing, for EnsureFolder and
+ * for WriteFileAtomically. The latter writes through QSaveFile, so the target is replaced only on
+ * commit, and takes back the folders it made when the write fails.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <climits>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace vela {
 namespace {
 
+// Everything before the last slash: "/a/b" for "/a/b/c", and nothing for "c" or "/c".
+QString parentFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 // lstat counts a dangling symlink as existing, so no folder is made in its place.
 bool entryExists(const QString &path)
 {
@@ -26,10 +34,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-void makeFolder(const QString &path)
+// True only when this very call made the folder, not when something was there already.
+bool makeFolder(const QString &path)
 {
-    // Errors are ignored on purpose: an empty prefix or an existing file simply fails.
-    ::mkdir(QFile::encodeName(path).constData(), 0777);
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// Creates the folder `path` and its missing parents, outermost first, and returns the ones it made
+// in that order. Errors are ignored on purpose: what could not be made is just not in the list.
+QStringList makeFolders(const QString &path)
+{
+    QStringList made;
+    if (path.isEmpty() || entryExists(path))
+        return made;
+    // The search starts behind a leading slash: for "/a/b" first "/a" is made, then "/a/b".
+    for (int end = 0; end < path.size();) {
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString prefix = path.left(end);
+        if (!entryExists(prefix) && makeFolder(prefix))
+            made.append(prefix);
+    }
+    return made;
+}
+
+// Takes back what makeFolders made, innermost first. rmdir refuses a folder that is not empty, so
+// one that another program has put a file in stays.
+void removeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Writes the file into its existing folder. QSaveFile's temporary file is gone on return.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write cancels, leaving any previous file in place.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -89,37 +138,20 @@
 
 void EnsureFolder(const QString &input)
 {
-    if (input.isEmpty() || entryExists(input))
-        return;
-    QString path = input;
-    int lastSlash = path.lastIndexOf(u'/');
-    // For "/a/b/file.txt" the last dot follows the last slash, so path becomes "/a/b"; for "a.b/c"
-    // it does not and the whole path is kept; "file.txt" becomes empty and nothing is created.
-    if (path.lastIndexOf(u'.') > lastSlash)
-        path = path.left(lastSlash < 0 ? 0 : lastSlash);
-    // Parents are created first: for "/a/b" the empty prefix before the leading slash is skipped,
-    // "/a" is made here and "/a/b" below.
-    for (int i = path.indexOf(u'/'); i >= 0; i = path.indexOf(u'/', i + 1)) {
-        QString prefix = path.left(i);
-        if (!prefix.isEmpty() && !entryExists(prefix))
-            makeFolder(prefix);
-    }
-    if (!path.isEmpty())
-        makeFolder(path);
+    // For "/a/b/file.txt" the last dot follows the last slash, so "/a/b" is created; for "a.b/c"
+    // it does not and the whole path is created; for "file.txt" nothing is.
+    const bool namesFile = input.lastIndexOf(u'.') > input.lastIndexOf(u'/');
+    makeFolders(namesFile ? parentFolder(input) : input);
 }
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    EnsureFolder(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels, leaving any previous file in place.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The last component is the file, with or without a dot, so EnsureFolder's guess is not used.
+    const QStringList made = makeFolders(parentFolder(path));
+    if (saveBytes(path, bytes))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 } // namespace vela
